The random round-trip tests cover only VER1 records, although the writers also render VER0 records in both text forms. A VER0 record has a shorter name field and an unsigned one-byte value. A mistake in how either is written could therefore slip through these tests.

We want the same assurance for random usual VER0 records. Their work-file blocks and text-list lines should read back as the matching VER1 records. Stored with CR LF and read in chunks, they should give no finding. What the VER1 tests check, and the records they draw, should stay as they are.

The random names come from `random_name`, which returns `std::array<char, kNameSizeV1>` and draws a length from 0 to `kNameSizeV1`. The only record built from it here is a `CheatRecordV1` in `random_usual_record`. The properties these tests state therefore hold for one of the two record versions. Nothing in these tests feeds a `CheatRecordV0` to a writer.

That matters because the writers have separate overloads for `CheatRecordV0`. `append_work_block` and `append_text_line` each take either type, and the library renders each through its own overload. Whatever the two overloads share inside is probably well exercised by the VER1 tests, but the step that takes the fields out of a VER0 record is not.

Two fields of that record differ in ways that invite mistakes. The name field is 16 bytes instead of 34, and it has no terminating zero when the name fills it. The value is a `std::uint8_t`, so it must be widened without a sign. The record also has no width code, so the writer has to supply the width of one byte itself.

Take a VER0 record named "Lives" with address 4660, value 200, option 1 and hex display 0. The work file should carry the fields Lives, 4660, 200 and 100, and the text list should carry 1234-1-c8-Lives. If a renderer widened the value as a signed byte, it would write 200 as -56. With the present tests that goes unseen, because no VER0 value is ever drawn.

With the new tests, the expected record for that example has value 200 and width code 0. A reader that gave back -56 would make the comparison fail. About half of the random values are above 127, so such a mistake could not hide among 2000 records.

The second example is a name that fills its field, say sixteen letters A. A renderer that ran past the field would probably pick up bytes of the address stored after it, and the name read back would be longer than 16 characters. The expected record holds sixteen letters followed by zeroes, so the comparison catches this as well. Lengths are drawn evenly from 0 to 16, so roughly one name in seventeen is full, which is well over a hundred in 2000 records.

To draw such names I make `random_name` a template over the field size. The alternative is to draw a 34-byte name and cut it to 16. That is worse, because the cut could leave a blank at the end, which the generator is careful to avoid, and most names would then be full ones. With the size as a parameter, the rule about the last character applies at the true end of the name.

The VER1 tests use fixed seeds, so I want their random sequence left alone. For `kNameSizeV1` the template draws from the same bounds in the same order, and the record generator only names the size explicitly. The address and value draws that follow are untouched, so the VER1 tests go on drawing the records they draw now.

The readers always hand back `CheatRecordV1`, whatever version the work file names. The comparison therefore needs the VER1 record that a VER0 record should become. I write that as `imported_from_work`: the name copied to the front of a zeroed field, address, value, option and hex display carried over, and the width code that `byte_count_to_width_code` gives for one byte, which is 0.

The text list needs a different expectation, because it carries no option and no hex display. Its reader gives option 0 and hex display 1 for each record. `imported_from_list` starts from the work-file expectation and sets those two fields. Two tests need each expectation, so named functions are better than repeating the assignments in each loop.

I considered rendering the VER0 record and its VER1 counterpart and comparing the two texts. That would check that the overloads agree, but it would also fix the spelling of the output, which is not the subject of these tests. Going through the readers keeps to the property that what is written comes back, and it leaves the exact text to tests that are probably elsewhere.

Two of the new tests follow the plain round trip for each text form, with 2000 records and a seed of their own. The work file is headed by `work_file_head(0, "r.CHT")`, so the version line names VER0 as well. The reader does not treat that first line as a field line, and the records that follow should come back in order.

The third test covers the form in which files are stored. It turns each line feed into CR LF through `stored`, feeds both texts in a random chunk size from 1 to 5000 bytes, and expects no finding. The records need no step to fit their width here, because a `std::uint8_t` always fits one byte. A value written too wide in the text list would produce a finding even if its low bits were right.

In that test I compare the records of both forms in full, not only their count, since the expected text-list records are already at hand. The reserved byte of a VER0 record stays zero in the generator, because neither text form has a place for it. What still has to be checked by running the tests is that the VER0 overloads really write a width of one byte. The record layout and the format descriptions leave no other sensible choice.

@@ -18,9 +18,11 @@
 
 // A name as a person would keep it: no zero byte, no CR or LF, no blank at
 // its end, and not beginning with '#', which would make its line a comment.
-std::array<char, kNameSizeV1> random_name(std::mt19937& random) {
-  std::array<char, kNameSizeV1> name{};
-  std::size_t length = std::uniform_int_distribution<std::size_t>(0, kNameSizeV1)(random);
+// Its length is anything from none to the whole field of kSize bytes.
+template <std::size_t kSize>
+std::array<char, kSize> random_name(std::mt19937& random) {
+  std::array<char, kSize> name{};
+  std::size_t length = std::uniform_int_distribution<std::size_t>(0, kSize)(random);
   for (std::size_t i = 0; i < length; ++i) {
     char c = 0;
     do {
@@ -33,13 +35,45 @@
 
 CheatRecordV1 random_usual_record(std::mt19937& random) {
   CheatRecordV1 record;
-  record.name = random_name(random);
+  record.name = random_name<kNameSizeV1>(random);
   record.address = static_cast<std::int32_t>(random());
   record.value = static_cast<std::int32_t>(random());
   record.option = static_cast<std::int8_t>(random() % 2);
   record.hex_view = static_cast<std::int8_t>(random() % 2);
   record.width_code = static_cast<std::int8_t>(random() % 4);
   return record;
+}
+
+// A VER0 record has no width code: its value is one byte and always fits.
+CheatRecordV0 random_usual_record_v0(std::mt19937& random) {
+  CheatRecordV0 record;
+  record.name = random_name<kNameSizeV0>(random);
+  record.address = static_cast<std::int32_t>(random());
+  record.value = static_cast<std::uint8_t>(random());
+  record.option = static_cast<std::int8_t>(random() % 2);
+  record.hex_view = static_cast<std::int8_t>(random() % 2);
+  return record;
+}
+
+// The record the work file gives back for a VER0 record: readers give VER1
+// records only, here with the shorter name and a width of one byte.
+CheatRecordV1 imported_from_work(const CheatRecordV0& record) {
+  CheatRecordV1 imported;
+  std::copy(record.name.begin(), record.name.end(), imported.name.begin());
+  imported.address = record.address;
+  imported.value = record.value;
+  imported.option = record.option;
+  imported.hex_view = record.hex_view;
+  imported.width_code = byte_count_to_width_code(1);
+  return imported;
+}
+
+// The same for the text list, which carries no flags.
+CheatRecordV1 imported_from_list(const CheatRecordV0& record) {
+  CheatRecordV1 imported = imported_from_work(record);
+  imported.option = 0;
+  imported.hex_view = 1;
+  return imported;
 }
 
 // What the export makes of usual values: a value that fits its width.
@@ -77,6 +111,20 @@
     append_work_block(text, records[i], static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(records.size()));
   text += work_file_tail();
   EXPECT_EQ(read_work_text(text), records);
+}
+
+TEST(RoundTrip, WorkFileGivesBackEveryUsualVer0Record) {
+  std::mt19937 random(1616);
+  std::vector<CheatRecordV1> expected;
+  expected.reserve(2000);
+  std::string text = work_file_head(0, "r.CHT");
+  for (std::int32_t i = 1; i <= 2000; ++i) {
+    CheatRecordV0 record = random_usual_record_v0(random);
+    append_work_block(text, record, i, 2000);
+    expected.push_back(imported_from_work(record));
+  }
+  text += work_file_tail();
+  EXPECT_EQ(read_work_text(text), expected);
 }
 
 TEST(RoundTrip, TextListGivesBackEveryUsualRecord) {
@@ -95,6 +143,19 @@
   EXPECT_EQ(read_text_list(text), records);
 }
 
+TEST(RoundTrip, TextListGivesBackEveryUsualVer0Record) {
+  std::mt19937 random(2424);
+  std::vector<CheatRecordV1> expected;
+  expected.reserve(2000);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    CheatRecordV0 record = random_usual_record_v0(random);
+    append_text_line(text, record);
+    expected.push_back(imported_from_list(record));
+  }
+  EXPECT_EQ(read_text_list(text), expected);
+}
+
 TEST(RoundTrip, ExportedUsualRecordsGiveNoFinding) {
   std::mt19937 random(24);
   for (int round = 0; round < 20; ++round) {
@@ -112,6 +173,33 @@
     TextRead from_list = read_text_list_text(stored(list), chunk);
     EXPECT_EQ(from_work.records, records) << "round " << round;
     EXPECT_EQ(from_list.records.size(), records.size()) << "round " << round;
+    EXPECT_TRUE(from_work.findings.empty()) << "round " << round << ": line " << from_work.findings[0].line;
+    EXPECT_TRUE(from_list.findings.empty()) << "round " << round << ": line " << from_list.findings[0].line;
+  }
+}
+
+TEST(RoundTrip, ExportedUsualVer0RecordsGiveNoFinding) {
+  std::mt19937 random(48);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<CheatRecordV1> work_records;
+    std::vector<CheatRecordV1> list_records;
+    work_records.reserve(200);
+    list_records.reserve(200);
+    std::string work = work_file_head(0, "r.CHT");
+    std::string list;
+    for (std::int32_t i = 1; i <= 200; ++i) {
+      CheatRecordV0 record = random_usual_record_v0(random);
+      append_work_block(work, record, i, 200);
+      append_text_line(list, record);
+      work_records.push_back(imported_from_work(record));
+      list_records.push_back(imported_from_list(record));
+    }
+    work += work_file_tail();
+    std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
+    TextRead from_work = read_work_file_text(stored(work), chunk);
+    TextRead from_list = read_text_list_text(stored(list), chunk);
+    EXPECT_EQ(from_work.records, work_records) << "round " << round;
+    EXPECT_EQ(from_list.records, list_records) << "round " << round;
     EXPECT_TRUE(from_work.findings.empty()) << "round " << round << ": line " << from_work.findings[0].line;
     EXPECT_TRUE(from_list.findings.empty()) << "round " << round << ": line " << from_list.findings[0].line;
   }
